The end-to-end traffic check for the CAN FD two-channel packet only understands a stream in which all six frame kinds are switched on: it demands statistic records every tenth period and accepts an event of any kind. Nothing there shows that the switches stored in a configuration file, or left out of it, decide what a host receives. Please cover a module that stores no switches, one with status off and statistics on, and one with transmit on and statistics off, all with data frames on. The existing checks on the fully switched-on stream must stay as strict as they are.

The present CAN FD block walks the received records period by period. It takes the periodic pair at t and t + 1, then, when (k + 1) % 10 is 0, two 16-byte statistic records, and finally at most one 72-byte event at t + 1. That is the right shape for a module with all six switches on, but the block has no notion of switches. It can neither accept a stream without statistic records nor object to one that contains a frame kind the module has turned off.

The switches are a visible part of what a host gets. The module starts with data and status frames on and the rest off. A stored true turns a switch on, any other stored boolean turns it off, and a parameter that cannot be read leaves its switch as it was. The packet copies the result when its acquisition begins. This path from file to delivered record is what an end-to-end test should exercise, and a fixed all-on expectation covers only one outcome of it.

A concrete case shows the limit. Take a module with no stored parameters, started at start with a period of 100000 ticks. In period 10 the pair arrives at start + 900000 and start + 900001, and no statistic record follows. Unless the acquisition ends there, the present block still takes the next record, which is a 72-byte frame, and fails on ASSERT_EQ(s.size(), 16u). With the switches known, the statistic step is skipped, and the walk goes on to period 11, whose first frame is expected at start + 1000000 with counter 11.

The opposite case matters more. Suppose a packet wrongly sends a transmit event while transmitFrames is off. Its kind byte is 0x42, that is CAN_FRAME_KIND_TRANSMIT with the FD flag. ExpectCanFdDualEvent receives only the bytes, so it has no means of saying that this kind should not have arrived. When it also receives the SwitchSet, IsSwitchedOn maps 0x42 to transmitFrames, gets false, and the check fails with the frame kind in its message.

So I want the period walk to become a function, ExpectCanFdDualStream, that takes the records, the start, the period and the expected switches. The existing test calls it with AllSwitches(true), and the new cases call it with their own sets. A second copy of the loop for the new cases would be quicker to write, but the two copies would have to be kept in step on time stamps, counters and the break after a half-delivered pair.

The move must not weaken anything. Every check in the block goes into the function unchanged: the pair's time stamps and bytes, the statistic record's size, time stamp, kind and channel, PERIODS equal to 10, STANDARD at least 10, the event's size, and the final lower bound on the periods. The only new condition is that the statistic step also requires switches.statisticFrames, which is true for the all-on call.

One detail of googletest needs care here. An ASSERT in a helper returns only from the helper, whereas today it leaves the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a broken CAN FD stream still ends the test before the FlexRay part is examined. HasFailure is a static member of testing::Test, so the free function names it with that qualification.

When statistics are off, an unexpected statistic record does not slip through. It is stamped t + 1, so the walk reaches the event step with it, and ASSERT_EQ on 72 bytes fails because the host copied only 16 for a record that begins with 0x60. I need no separate check for unwanted statistics, and the message shows both sizes.

The function relies on data frames being on, because the pair marks each period and every time stamp and counter expectation hangs on it. The wait condition also counts periodic frames. A stream with dataFrames off would need another walk and another way to decide when to stop, so I keep that out of these cases and state the precondition in the function's comment.

The three cases each show something different. With no parameters at all, the defaults apply and the set is data and status. With statusFrames stored false and statisticFrames stored true, a default is turned off and another switch is turned on, while the omitted dataFrames stays on. With statisticFrames stored false and transmitFrames stored true, a stored false that matches the default sits next to a switch turned on, giving data, status and transmit.

Events are random, because these tests use the real rand, so no case can require that a particular kind turns up. What it can require is that a kind which is switched off does not, and that the packet holds the expected set. For the latter I compare SwitchesOf(can.GetSwitches()) with the case's set right after PrepareAcquisition. If the file is misread, the test stops there with a readable list of switches, before it depends on which events happened to be drawn.

A value-parameterised test suits this better than a loop inside one test. Each case gets its own SetUp and TearDown, its own configuration file and its own name in the output. The cases come from a function and not from a namespace-scope array, so the calls to SwitchesOn run when the cases are asked for, not during static initialisation. A small PrintTo keeps the printed parameter readable.

The configuration for these cases comes from one function that inserts the module's "parameters" member, or nothing, in front of its children. The packet keeps identifier 3, so kCanId applies, and the fixture's rule for record lengths already serves it. kPeriods moves to namespace scope because the stream function and both tests now need it. Its value stays 31, which still gives three statistic cycles where statistics are on.

The cost is time: each new case waits for 31 periods of 10 ms, so the three together add roughly a second of real time. That seems acceptable for a check of the real clock and timers. As before, no assertion depends on how long anything took. The tests should pin down the set the packet copied, the unbroken run of pairs, statistic records exactly where they are switched on, and no event of a kind that is switched off.

@@ -1,7 +1,8 @@
 // One CAN FD two-channel traffic packet and one FlexRay packet, loaded from a configuration file and
 // acquired with the real clock, real timers and the real rand. Only what arrived is checked, never how
 // long anything took: every record is well-formed for its layout, the periods follow one another
-// without a gap, and the periodic counters step by one.
+// without a gap, and the periodic counters step by one. The CAN FD packet is also run alone below modules
+// that store some of the six switches or none: only the frame kinds switched on may arrive.
 #include "Driver/EntryPoints.h"
 #include "TrafficTestSupport.h"
 
@@ -29,6 +30,27 @@
   ]
 })";
 
+// One CAN FD two-channel packet, identifier kCanId. moduleMembers stands before its module's children:
+// the stored "parameters" with a comma after them, or nothing.
+std::string CanFdConfiguration(const std::string& moduleMembers) {
+  return R"({
+  "format": "RtQorConfiguration", "version": 1,
+  "systems": [
+    {
+      "driver": "44454D4F-0001-151A-4445-4D4F2D514F52", "kind": 16, "type": 1, "id": 1, "name": "Bus traffic",
+      "children": [
+        { "kind": 33, "type": 3, "id": 2, "name": "CAN FD", )" + moduleMembers + R"(
+          "children": [ { "kind": 48, "type": 7, "id": 3, "name": "CAN FD dual", "sampleRate": 1000.0,
+                          "busFormat": 265 } ] }
+      ]
+    }
+  ]
+})";
+}
+
+// Long enough for three statistic cycles.
+constexpr std::size_t kPeriods = 31;
+
 class TrafficEndToEndTest : public TrafficTest {
  protected:
   void SetUp() override {
@@ -46,9 +68,22 @@
 
 bool Within(uint32_t value, uint32_t low, uint32_t high) { return value >= low && value <= high; }
 
-// The event frame of the CAN FD two-channel layout: what each kind of event writes ; the
-// fields an event keeps are only checked for their range.
-void ExpectCanFdDualEvent(const Bytes& e) {
+// Whether the switches let an event of this CAN FD frame kind through.
+bool IsSwitchedOn(const SwitchSet& switches, uint8_t kind) {
+  switch (kind) {
+    case CAN_FRAME_KIND_STATUS | CAN_FRAME_KIND_FD_FLAG: return switches.statusFrames;
+    case CAN_FRAME_KIND_DATA | CAN_FRAME_KIND_FD_FLAG: return switches.dataFrames;
+    case CAN_FRAME_KIND_TRANSMIT | CAN_FRAME_KIND_FD_FLAG: return switches.transmitFrames;
+    case CAN_FRAME_KIND_ERROR | CAN_FRAME_KIND_FD_FLAG: return switches.errorFrames;
+    case CAN_FRAME_KIND_REMOTE | CAN_FRAME_KIND_FD_FLAG: return switches.remoteFrames;
+    default: return false;
+  }
+}
+
+// The event frame of the CAN FD two-channel layout: its kind is switched on, and what each kind of
+// event writes; the fields an event keeps are only checked for their range.
+void ExpectCanFdDualEvent(const Bytes& e, const SwitchSet& switches) {
+  EXPECT_TRUE(IsSwitchedOn(switches, e[0])) << "switched off: frame kind " << int{e[0]};
   const uint32_t id = Load32(e, 68);
   const uint32_t r = Load32(e, 2);
   EXPECT_EQ(e[66], 0);
@@ -127,6 +162,48 @@
     periods += record.bytes[1] == (frameSize == 272 ? 8 : 15) && id == periodicId ? 1 : 0;
   }
   return periods;
+}
+
+// All records of a CAN FD two-channel packet, period after period from start, with these switches. Data
+// frames must be on: the periodic pair marks the periods.
+void ExpectCanFdDualStream(const std::vector<TrafficRecord>& records, int64_t start, int64_t period,
+                           const SwitchSet& switches) {
+  SCOPED_TRACE("CAN FD two channels");
+  const ExpectedCanLayout& layout = CanLayout(BUS_FORMAT_CAN_FD_DUAL);
+  std::size_t i = 0;
+  int64_t k = 0;
+  for (; i < records.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "period " << k + 1);
+    const int64_t t = start + k * period;
+    const auto counter = static_cast<uint8_t>((k + 1) % 256);
+    // The pair: frame 1 at t, frame 2 at t + 1 (the acquisition may have stopped between them).
+    ASSERT_EQ(records[i].timeStamp, t);
+    EXPECT_BYTES(records[i].bytes, CanPeriodicFrame1(layout, counter));
+    if (++i == records.size()) break;
+    ASSERT_EQ(records[i].timeStamp, t + 1);
+    EXPECT_BYTES(records[i].bytes, CanPeriodicFrame2(layout, counter));
+    ++i;
+    // With statistics on, every tenth period the two statistic records, channel 0 first.
+    if (switches.statisticFrames && (k + 1) % 10 == 0) {
+      for (uint8_t channel = 0; channel < 2 && i < records.size(); ++channel, ++i) {
+        const Bytes& s = records[i].bytes;
+        ASSERT_EQ(s.size(), 16u);
+        EXPECT_EQ(records[i].timeStamp, t + 1);
+        EXPECT_EQ(s[0], 0x60);
+        EXPECT_EQ(s[11], channel);
+        EXPECT_EQ(ReadCounter(s, true, PERIODS), 10);
+        EXPECT_GE(ReadCounter(s, true, STANDARD), 10);  // the pairs, and transmit events 20 to 29
+      }
+    }
+    // At most one event, at t + 1; a statistic record that is switched off fails here by its size.
+    if (i < records.size() && records[i].timeStamp == t + 1) {
+      ASSERT_EQ(records[i].bytes.size(), 72u);
+      ExpectCanFdDualEvent(records[i].bytes, switches);
+      ++i;
+    }
+    ASSERT_FALSE(testing::Test::HasFailure());
+  }
+  EXPECT_GE(k, static_cast<int64_t>(kPeriods) - 1);
 }
 
 TEST_F(TrafficEndToEndTest, ACanFdDualAndAFlexRayPacketDeliverWellFormedRecordsPeriodAfterPeriod) {
@@ -148,8 +225,6 @@
   ASSERT_EQ(flexRay.GetNextTimeStamp(), start);
 
   ASSERT_EQ(StartAcquisition(0), S_OK);
-  // Long enough for three statistic cycles.
-  constexpr std::size_t kPeriods = 31;
   const bool canDone = Traffic().WaitUntil(
       kCanId, [](const std::vector<TrafficRecord>& records) { return PeriodsIn(records, 72, 68, 0x10) >= kPeriods; });
   const bool flexRayDone = Traffic().WaitUntil(kFlexRayId, [](const std::vector<TrafficRecord>& records) {
@@ -160,45 +235,7 @@
   ASSERT_TRUE(canDone);
   ASSERT_TRUE(flexRayDone);
 
-  const ExpectedCanLayout& layout = CanLayout(BUS_FORMAT_CAN_FD_DUAL);
-  {
-    SCOPED_TRACE("CAN FD two channels");
-    const std::vector<TrafficRecord> records = Traffic().RecordsOf(kCanId);
-    std::size_t i = 0;
-    int64_t k = 0;
-    for (; i < records.size(); ++k) {
-      SCOPED_TRACE(testing::Message() << "period " << k + 1);
-      const int64_t t = start + k * period;
-      const auto counter = static_cast<uint8_t>((k + 1) % 256);
-      // The pair: frame 1 at t, frame 2 at t + 1 (the acquisition may have stopped between them).
-      ASSERT_EQ(records[i].timeStamp, t);
-      EXPECT_BYTES(records[i].bytes, CanPeriodicFrame1(layout, counter));
-      if (++i == records.size()) break;
-      ASSERT_EQ(records[i].timeStamp, t + 1);
-      EXPECT_BYTES(records[i].bytes, CanPeriodicFrame2(layout, counter));
-      ++i;
-      // Every tenth period the two statistic records, channel 0 first.
-      if ((k + 1) % 10 == 0) {
-        for (uint8_t channel = 0; channel < 2 && i < records.size(); ++channel, ++i) {
-          const Bytes& s = records[i].bytes;
-          ASSERT_EQ(s.size(), 16u);
-          EXPECT_EQ(records[i].timeStamp, t + 1);
-          EXPECT_EQ(s[0], 0x60);
-          EXPECT_EQ(s[11], channel);
-          EXPECT_EQ(ReadCounter(s, true, PERIODS), 10);
-          EXPECT_GE(ReadCounter(s, true, STANDARD), 10);  // the pairs, and transmit events 20 to 29
-        }
-      }
-      // At most one event, at t + 1.
-      if (i < records.size() && records[i].timeStamp == t + 1) {
-        ASSERT_EQ(records[i].bytes.size(), 72u);
-        ExpectCanFdDualEvent(records[i].bytes);
-        ++i;
-      }
-      ASSERT_FALSE(HasFailure());
-    }
-    EXPECT_GE(k, static_cast<int64_t>(kPeriods) - 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCanFdDualStream(Traffic().RecordsOf(kCanId), start, period, AllSwitches(true)));
   {
     SCOPED_TRACE("FlexRay with random channel");
     const std::vector<TrafficRecord> records = Traffic().RecordsOf(kFlexRayId);
@@ -224,4 +261,49 @@
   }
 }
 
+// What a module stores of its switches, and the switches its packet must then run with.
+struct SwitchCase {
+  const char* name;
+  const char* moduleMembers;
+  SwitchSet expected;
+};
+void PrintTo(const SwitchCase& switchCase, std::ostream* out) { *out << switchCase.name; }
+
+std::vector<SwitchCase> SwitchCases() {
+  return {
+      {"NothingStored", "", SwitchesOn({DATA_FRAMES, STATUS_FRAMES})},
+      {"StatusOffStatisticsOn", R"("parameters": { "statusFrames": false, "statisticFrames": true },)",
+       SwitchesOn({DATA_FRAMES, STATISTIC_FRAMES})},
+      {"StatisticsOffTransmitOn", R"("parameters": { "statisticFrames": false, "transmitFrames": true },)",
+       SwitchesOn({DATA_FRAMES, STATUS_FRAMES, TRANSMIT_FRAMES})},
+  };
+}
+
+class TrafficSwitchesEndToEndTest : public TrafficEndToEndTest, public testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(TrafficSwitchesEndToEndTest, ACanFdDualPacketDeliversOnlyTheFrameKindsSwitchedOn) {
+  TempDirectory directory;
+  const WideString path = ToWide(directory.WriteFile("traffic.json", CanFdConfiguration(GetParam().moduleMembers)));
+  ASSERT_EQ(InitHardware(path.c_str(), 0), S_OK);
+  ASSERT_EQ(PrepareAcquisition(0), S_OK);
+  const CNode* system = g_configuration.GetChildNode(0);
+  ASSERT_NE(system, nullptr);
+  const auto& can = dynamic_cast<const CVarnexDemoPacketTraffic&>(*system->GetChildNode(0)->GetChildNode(0));
+  ASSERT_EQ(can.GetId(), kCanId);
+  ASSERT_EQ(SwitchesOf(can.GetSwitches()), GetParam().expected);
+  const int64_t start = can.GetNextTimeStamp();
+
+  ASSERT_EQ(StartAcquisition(0), S_OK);
+  const bool done = Traffic().WaitUntil(
+      kCanId, [](const std::vector<TrafficRecord>& records) { return PeriodsIn(records, 72, 68, 0x10) >= kPeriods; });
+  ASSERT_EQ(StopAcquisition(0), S_OK);
+  ASSERT_EQ(FinishAcquisition(0), S_OK);
+  ASSERT_TRUE(done);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectCanFdDualStream(Traffic().RecordsOf(kCanId), start, can.GetPeriod(), GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredSwitches, TrafficSwitchesEndToEndTest, testing::ValuesIn(SwitchCases()),
+                         [](const testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
